The data exchange tests open a sample dialog, but it has no list box, no slider, no check box bound to a bool and no static text that is exchanged. CDataExchange offers all of these, so a mistake in any of them would pass unnoticed here. Please have the sample dialog carry them and check that their values arrive on opening and come back on OK. Also cover selections that are cleared before OK, a second opening of the same dialog object, and a refused number, after which the members exchanged later must keep their values.

The sample dialog is what these tests know of the exchange, so an exchange function it does not call is not exercised here. At present its template goes from the radio buttons to check box 30 and combo box 40, and then straight to OK and Cancel. DoDataExchange ends in the same way, with mRadio, the int form of mCheck and mComboIndex as its last three calls.

CDataExchange declares more than that. It has mListIndex for list boxes, mSliderPos for sliders, and a second mCheck overload that takes a bool, and its mText for strings is meant for static texts as well as edits. The bool overload deserves its own case, because m_tick is an int and overload resolution therefore picks the int version. A fault in the bool conversion would leave every expectation on m_tick intact.

A concrete case shows the gap. Suppose mListIndex loaded the selection correctly but forgot to store it on saving. Under the present lines the saving script picks entry 2 of combo box 40, m_choice becomes 2, and the test is satisfied, because no list box is involved. With the new lines the script also picks entry 0 of list box 50, while m_listed starts at 2. The faulty function would leave 2 there, and the expectation of 0 would fail.

I extend CSampleDlg and do not write a second dialog class. It already has the script mechanism, the OK and Cancel buttons and one test for each direction, so the new controls fit into the same pattern. A separate class would repeat the template and the exchange method, and it could not show how the new fields behave when another field in the same exchange is refused.

The new controls are list box 50, slider 60, check box 31 and static text 12, placed after the combo box and before the buttons. Radio button 23 is still followed directly by check box 30, so the end of its group does not move. The new exchange calls go after mComboIndex, which keeps every existing call next to the neighbour it has now. That matters because mMaxChars and mMinMaxInt act on the control exchanged last.

The list box needs one extra step. mComboBox accepts its items in the template, but mListBox takes only an id and a style. I therefore override OnInitDialog, add the three items with mAddStrings, and then call the base class version. The order is deliberate: mSetCurSel clears the selection when the index is outside the list, so m_listed can only be loaded once its item exists. The base version probably performs the loading, and that makes filling the list first the safe order.

I could instead assign to m_items on the control template that mListBox returns. That is shorter, but it bypasses the way a dialog would normally fill a list box whose builder offers no item parameter. Going through OnInitDialog also lets me check that the items do not pile up when the same object is opened twice.

The starting values are chosen so that a default cannot pass for a loaded value. m_listed is 2, whereas a fresh control has a selection of -1. m_level is 25, whereas a fresh slider stands at 0. m_flag is true, whereas an untouched check box is 0. The template gives static text 12 the caption "Hint", while m_hint holds "Ready", so the loading test can only see "Ready" if the exchange put it there.

For the saving direction each value has to change. The script selects entry 0, scrolls the slider to 70 and clicks check box 31, which was loaded as ticked and is therefore cleared. The members should end as 0, 70 and false. A user cannot type into a static text, so the script sets its text to "Done" as the program would, and m_hint should follow. The slider keeps the default range of 0 to 100, and both 25 and 70 lie inside it, so no clamping is involved.

The value -1 is documented for a radio group, a combo box and a list box without a selection. Starting a member at -1 and finding -1 after OK would prove little, because a save that did nothing gives the same result. The new case starts from real selections, namely seat 1, choice 1 and list entry 2. It clears them in the open dialog through mCheckDlgButton and mSetCurSel, and expects -1 in all three members after OK.

Opening the same object twice pins down two things. The second run has to show what the first one saved: list entry 1, slider position 40, a cleared check box and the text "Again". The list must also hold three items and not six, which checks that the controls are prepared afresh before each run and that OnInitDialog can run again without harm. The headless back-end takes the next registered script for each run, so two scripts in a row are enough. The second script does not end the dialog, so that run returns IDCANCEL.

The refusal case is about where an exchange stops. mFail throws, so the calls after the failing one should not run. The script types 64 into field 11, changes the combo box and all the new controls, and clicks OK. The message should be "Please enter an integer between 1 and 63.", and m_choice, m_listed, m_level, m_flag and m_hint should still be 1, 2, 25, true and "Ready". This rests on field 11 being exchanged ahead of them, which has to be checked at the top of DoDataExchange. I make no claim about m_count itself, since its text may already have been stored when the range check refuses it.

In that same script I also check that list box 50 and slider 60 still show 0 and 70 after the refusal. The dialog stays open so that the user can correct one number, and losing the other entries at that point would be a real annoyance. This catches a dialog that reloads its controls after a failed save, which the members alone would not reveal.

No existing expectation has to change. The loading and saving tests gain checks beside the ones they have, including the one that no message box appears on a clean OK, and that one now also covers the new exchanges. The remaining tests that use the sample dialog simply open it with four more controls. Since the first edit still comes before all of these controls, I expect the initial focus to stay where it is.

@@ -38,6 +38,11 @@
         t.mRadio(23, "Other group", NStyle::Group);
         t.mCheckBox(30, "Tick");
         t.mComboBox(40, {"a", "b", "c"});
+        t.mListBox(50); // filled in OnInitDialog
+        t.mSlider(60);
+        t.mCheckBox(31, "Flag");
+        // Loading replaces this caption with m_hint.
+        t.mStatic(12, "Hint");
         t.mButton(IDOK, "OK", NStyle::DefaultButton | NStyle::ButtonRow);
         t.mButton(IDCANCEL, "Cancel");
         return t;
@@ -49,8 +54,20 @@
     int m_seat = -1;
     int m_tick = 0;
     int m_choice = 1;
+    // None of these starts at the value a fresh control has, so a load that did nothing shows.
+    int m_listed = 2;
+    int m_level = 25;
+    bool m_flag = true;
+    std::string m_hint = "Ready";
 
 protected:
+    bool OnInitDialog() override
+    {
+        // Before the base class call, so that the items are there when m_listed is loaded.
+        mAddStrings(50, {"x", "y", "z"});
+        return CDialogBase::OnInitDialog();
+    }
+
     void DoDataExchange(CDataExchange& dx) override
     {
         // The order matters. The limit checks are given the member and not a control, so each must
@@ -63,6 +80,11 @@
         dx.mRadio(20, m_seat);
         dx.mCheck(30, m_tick);
         dx.mComboIndex(40, m_choice);
+        dx.mListIndex(50, m_listed);
+        dx.mSliderPos(60, m_level);
+        // The overload for bool; m_tick above takes the one for int.
+        dx.mCheck(31, m_flag);
+        dx.mText(12, m_hint);
     }
 };
 
@@ -79,6 +101,10 @@
         for (int id : {20, 21, 22, 23})
             EXPECT_EQ(d.mIsDlgButtonChecked(id), 0) << id;
         EXPECT_EQ(d.mGetCurSel(40), 1);
+        EXPECT_EQ(d.mGetCurSel(50), 2);
+        EXPECT_EQ(d.mSliderPos(60), 25);
+        EXPECT_EQ(d.mIsDlgButtonChecked(31), 1);
+        EXPECT_EQ(d.mGetDlgItemText(12), "Ready");
     });
     EXPECT_EQ(dlg.mDoModal(), IDCANCEL);
 }
@@ -94,6 +120,12 @@
         d.mUserClick(22);
         d.mUserClick(30);
         d.mUserSelect(40, 2);
+        d.mUserSelect(50, 0);
+        d.mUserScroll(60, 70);
+        // Loaded as ticked, so the click clears it.
+        d.mUserClick(31);
+        // A user cannot type into a static text; the program sets it.
+        d.mSetDlgItemText(12, "Done");
         d.mUserClick(IDOK);
     });
     EXPECT_EQ(dlg.mDoModal(), IDOK);
@@ -103,7 +135,76 @@
     EXPECT_EQ(dlg.m_seat, 2);
     EXPECT_EQ(dlg.m_tick, 1);
     EXPECT_EQ(dlg.m_choice, 2);
+    EXPECT_EQ(dlg.m_listed, 0);
+    EXPECT_EQ(dlg.m_level, 70);
+    EXPECT_FALSE(dlg.m_flag);
+    EXPECT_EQ(dlg.m_hint, "Done");
     EXPECT_TRUE(m_ui.mMessageBoxes().empty());
+}
+
+TEST_F(DataExchangeTest, ClearedSelectionsAreSavedAsMinusOne)
+{
+    CSampleDlg dlg;
+    m_ui.mScriptDialog(CSampleDlg::IDD, [](CDialogBase& d) {
+        d.mCheckDlgButton(21, 0);
+        d.mSetCurSel(40, -1);
+        d.mSetCurSel(50, -1);
+        d.mUserClick(IDOK);
+    });
+    // All three start with a selection, so each -1 below was saved from its control.
+    dlg.m_seat = 1;
+    EXPECT_EQ(dlg.mDoModal(), IDOK);
+    EXPECT_EQ(dlg.m_seat, -1);
+    EXPECT_EQ(dlg.m_choice, -1);
+    EXPECT_EQ(dlg.m_listed, -1);
+}
+
+TEST_F(DataExchangeTest, ASecondOpeningShowsTheSavedMembers)
+{
+    CSampleDlg dlg;
+    m_ui.mScriptDialog(CSampleDlg::IDD, [](CDialogBase& d) {
+        d.mUserSelect(50, 1);
+        d.mUserScroll(60, 40);
+        d.mUserClick(31);
+        d.mSetDlgItemText(12, "Again");
+        d.mUserClick(IDOK);
+    });
+    m_ui.mScriptDialog(CSampleDlg::IDD, [](CDialogBase& d) {
+        // The controls are fresh in each run, so the items are not added to those of the first.
+        EXPECT_EQ(d.mItemCount(50), 3);
+        EXPECT_EQ(d.mGetCurSel(50), 1);
+        EXPECT_EQ(d.mSliderPos(60), 40);
+        EXPECT_EQ(d.mIsDlgButtonChecked(31), 0);
+        EXPECT_EQ(d.mGetDlgItemText(12), "Again");
+    });
+    EXPECT_EQ(dlg.mDoModal(), IDOK);
+    EXPECT_EQ(dlg.mDoModal(), IDCANCEL);
+}
+
+TEST_F(DataExchangeTest, ARefusalKeepsTheMembersExchangedAfterIt)
+{
+    CSampleDlg dlg;
+    m_ui.mScriptDialog(CSampleDlg::IDD, [](CDialogBase& d) {
+        d.mUserType(11, "64");
+        d.mUserSelect(40, 2);
+        d.mUserSelect(50, 0);
+        d.mUserScroll(60, 70);
+        d.mUserClick(31);
+        d.mSetDlgItemText(12, "Done");
+        d.mUserClick(IDOK);
+        EXPECT_FALSE(d.mIsEnded());
+        // What the user entered elsewhere stays in the open dialog.
+        EXPECT_EQ(d.mGetCurSel(50), 0);
+        EXPECT_EQ(d.mSliderPos(60), 70);
+    });
+    EXPECT_EQ(dlg.mDoModal(), IDCANCEL);
+    EXPECT_EQ(mMessages(), std::vector<std::string>{"Please enter an integer between 1 and 63."});
+    // Field 11 is exchanged before all of these, and its refusal ended the exchange.
+    EXPECT_EQ(dlg.m_choice, 1);
+    EXPECT_EQ(dlg.m_listed, 2);
+    EXPECT_EQ(dlg.m_level, 25);
+    EXPECT_TRUE(dlg.m_flag);
+    EXPECT_EQ(dlg.m_hint, "Ready");
 }
 
 TEST_F(DataExchangeTest, ARefusedNumberKeepsTheDialogOpenWithTheMessage)
